The consumer example compares only sums at run time, and a sum is the same whatever order its arguments come in. If a generated header handed its values over in the wrong order, the example would still report success. Please have it also confirm, for functions, holders and packs, that values arrive in the order they were given, for arities 2 to 8, where order can matter. A mismatch should be told apart from a sum mismatch by its label. The existing checks stay, and the success message should state the new total.

The run-time checks all go through the sumN functions, called with 1 to N. That proves that a callable of the right arity is reached and that the values add up to N(N+1)/2. It says nothing about which value lands in which parameter, because addition is commutative. For headers generated once per arity, a wrong index in an argument list is a plausible mistake, and it is the one that these checks are blind to.

Take arity 8 as an example. If a holder passed its last two values in swapped order, sum8 would receive 1, 2, 3, 4, 5, 6, 8, 7 and still return 36, which is the value the Holder8 check expects. A duplicated index can hide as well: 2, 2, 3, 3 adds up to 10, just like 1, 2, 3, 4. In both cases the example would exit with status 0 although the arguments are wrong.

What I need is a function whose result depends on the position of each argument. The simplest one that fits the existing inputs reads the arguments as decimal digits, so that 1 to N gives 12, 123 and so on up to 12345678. With the same swap at arity 8, the result is 12345687 instead of 12345678, so the check fails. The duplicated case gives 2233 instead of 1234. The expected values are also easy to read, since each one is simply the argument list written without commas.

I build each digitsN from the one before it: digits3 is digits2 of the first two arguments, times ten, plus the third. This keeps every definition on one line, like the sumN functions, and avoids long rows of powers of ten. The largest result is 12345678, which fits comfortably in a 32-bit int, so overflow is no concern. Only digits2 spells out the arithmetic on its own.

I considered changing the sumN functions themselves to weigh their arguments, which would leave the number of checks as it is. I prefer to keep them. The sums are existing coverage with expected values that follow from a stated formula, and two results per arity say more when something breaks. If the sum is right but the digits are wrong, the values all but certainly arrived in the wrong places. If both are wrong, the values themselves are suspect. For the same reason, the new checks get their own labels, such as "Holder8 order", so a printed mismatch shows which kind it is.

Arities 0 and 1 need no counterpart. With no argument or a single one there is no order to get wrong, and sum1 already returns its argument unchanged, so a digits version would repeat it exactly. The new checks therefore run from 2 to 8, which makes seven per family. All three families need them, because each one passes the values along by its own route: the object from make_function is called directly, call_with unpacks a holder, and a pack supplies its stored values through call.

The digitsN functions have the same signatures as the sumN functions of equal arity, and the holders and packs are built from the same int values. The new calls therefore ask nothing of the headers that the present calls do not already ask, and they should compile wherever the old ones do. I expect the headers to keep the order, since passing arguments along in sequence is the natural contract. They are probably correct today, and the gain is that a later slip in generation shows up here.

Two texts have to follow. The comment above sum0 says that 36 is the value every eighth check expects, and that is no longer true once an eighth check can expect 12345678, so it has to speak of sum checks. The success message states 27 checks, explained as three families times nine arities. Three families times seven arities adds 21, so the total becomes 48, and the comment should show how both parts arise. The rest of the message stays true, because the example still covers arities 0 to 8. Whether any script matches the old count in the output still has to be checked; the exit status remains the more dependable signal.

This file is itself the test, so the new checks pin down the behaviour directly. For each family they fix the results 12, 123, 1234, 12345, 123456, 1234567 and 12345678. To see that they catch something, it is enough to swap two arguments temporarily in one generated arity: the matching order check should then fail while the sum check beside it still passes. The compile-time assertions on arity and size are a separate matter and stay where they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each sumN adds its N arguments, so called with 1 to N it gives N(N+1)/2; for N = 8 that is 36,
-// the value every eighth check expects.
+// the value every eighth sum check expects. A sum is the same in any argument order; digitsN below
+// covers the order.
 int sum0() { return 0; }
 int sum1(int a) { return a; }
 int sum2(int a, int b) { return a + b; }
@@ -18,6 +19,17 @@
 int sum6(int a, int b, int c, int d, int e, int f) { return a + b + c + d + e + f; }
 int sum7(int a, int b, int c, int d, int e, int f, int g) { return a + b + c + d + e + f + g; }
 int sum8(int a, int b, int c, int d, int e, int f, int g, int h) { return a + b + c + d + e + f + g + h; }
+
+// Each digitsN reads its N arguments as decimal digits, first argument leftmost, so called with 1 to
+// N it gives 12, 123 and so on up to 12345678. Swapping or repeating an argument changes the result.
+// They start at 2 because fewer arguments have no order to get wrong.
+int digits2(int a, int b) { return a * 10 + b; }
+int digits3(int a, int b, int c) { return digits2(a, b) * 10 + c; }
+int digits4(int a, int b, int c, int d) { return digits3(a, b, c) * 10 + d; }
+int digits5(int a, int b, int c, int d, int e) { return digits4(a, b, c, d) * 10 + e; }
+int digits6(int a, int b, int c, int d, int e, int f) { return digits5(a, b, c, d, e) * 10 + f; }
+int digits7(int a, int b, int c, int d, int e, int f, int g) { return digits6(a, b, c, d, e, f) * 10 + g; }
+int digits8(int a, int b, int c, int d, int e, int f, int g, int h) { return digits7(a, b, c, d, e, f, g) * 10 + h; }
 
 // Counts the mismatches check has found; main turns any nonzero count into exit status 1.
 int failures = 0;
@@ -45,6 +57,14 @@
     check(make_function(sum6)(1, 2, 3, 4, 5, 6), 21, "Function6");
     check(make_function(sum7)(1, 2, 3, 4, 5, 6, 7), 28, "Function7");
     check(make_function(sum8)(1, 2, 3, 4, 5, 6, 7, 8), 36, "Function8");
+    // The same calls again with digitsN: each argument must reach the parameter at its own position.
+    check(make_function(digits2)(1, 2), 12, "Function2 order");
+    check(make_function(digits3)(1, 2, 3), 123, "Function3 order");
+    check(make_function(digits4)(1, 2, 3, 4), 1234, "Function4 order");
+    check(make_function(digits5)(1, 2, 3, 4, 5), 12345, "Function5 order");
+    check(make_function(digits6)(1, 2, 3, 4, 5, 6), 123456, "Function6 order");
+    check(make_function(digits7)(1, 2, 3, 4, 5, 6, 7), 1234567, "Function7 order");
+    check(make_function(digits8)(1, 2, 3, 4, 5, 6, 7, 8), 12345678, "Function8 order");
     // Checked at compile time, so a wrong arity stops the build rather than counting as a failure.
     static_assert(decltype(make_function(sum8))::arity == 8);
 
@@ -61,6 +81,14 @@
     check(call_with(sum6, make_holder(1, 2, 3, 4, 5, 6)), 21, "Holder6");
     check(call_with(sum7, make_holder(1, 2, 3, 4, 5, 6, 7)), 28, "Holder7");
     check(call_with(sum8, make_holder(1, 2, 3, 4, 5, 6, 7, 8)), 36, "Holder8");
+    // The values must come out of the holder in the order make_holder was given them.
+    check(call_with(digits2, make_holder(1, 2)), 12, "Holder2 order");
+    check(call_with(digits3, make_holder(1, 2, 3)), 123, "Holder3 order");
+    check(call_with(digits4, make_holder(1, 2, 3, 4)), 1234, "Holder4 order");
+    check(call_with(digits5, make_holder(1, 2, 3, 4, 5)), 12345, "Holder5 order");
+    check(call_with(digits6, make_holder(1, 2, 3, 4, 5, 6)), 123456, "Holder6 order");
+    check(call_with(digits7, make_holder(1, 2, 3, 4, 5, 6, 7)), 1234567, "Holder7 order");
+    check(call_with(digits8, make_holder(1, 2, 3, 4, 5, 6, 7, 8)), 12345678, "Holder8 order");
     static_assert(decltype(make_holder(1, 2, 3, 4, 5, 6, 7, 8))::size == 8);
 
     using packs::make_pack;
@@ -74,11 +102,20 @@
     check(make_pack(1, 2, 3, 4, 5, 6).call(sum6), 21, "Pack6");
     check(make_pack(1, 2, 3, 4, 5, 6, 7).call(sum7), 28, "Pack7");
     check(make_pack(1, 2, 3, 4, 5, 6, 7, 8).call(sum8), 36, "Pack8");
+    // The pack must supply its values in the order make_pack was given them.
+    check(make_pack(1, 2).call(digits2), 12, "Pack2 order");
+    check(make_pack(1, 2, 3).call(digits3), 123, "Pack3 order");
+    check(make_pack(1, 2, 3, 4).call(digits4), 1234, "Pack4 order");
+    check(make_pack(1, 2, 3, 4, 5).call(digits5), 12345, "Pack5 order");
+    check(make_pack(1, 2, 3, 4, 5, 6).call(digits6), 123456, "Pack6 order");
+    check(make_pack(1, 2, 3, 4, 5, 6, 7).call(digits7), 1234567, "Pack7 order");
+    check(make_pack(1, 2, 3, 4, 5, 6, 7, 8).call(digits8), 12345678, "Pack8 order");
     static_assert(decltype(make_pack(1, 2, 3, 4, 5, 6, 7, 8))::size == 8);
     // Pack0 is named directly, not through make_pack, so the empty pack's type is checked too.
     static_assert(packs::Pack0::size == 0);
 
-    // 27 is three families times nine arities, 0 to 8.
-    if (failures == 0) std::printf("all 27 checks passed for arities 0 to 8\n");
+    // 48 is 27 sum checks, three families times nine arities, 0 to 8, plus 21 order checks, three
+    // families times seven arities, 2 to 8.
+    if (failures == 0) std::printf("all 48 checks passed for arities 0 to 8\n");
     return failures == 0 ? 0 : 1;
 }
